Searching for a CAP does far more reading than its answer needs. In a list without known places, such as a city's streets, the search runs on to the last row even after a row that shows the CAP has turned up. In a list with known places, looking for a CAP that a comune itself shows also reads the places' table for the rows before it, although that reading cannot change the result. Make these searches stop reading once the answer is settled. Every search must still find the same row as today.

FindRowByCap ranks three kinds of match. A row of a known place whose own CAP begins with the digits wins, then the first row whose place has such a CAP in the table, then the first row of any kind that shows it. The present loop gathers all three in one pass and can leave early in only one case, when it meets a known place's own CAP. Everything else runs to rows.Count(), and that is where the wasted reading comes from.

The clearest waste is in a list without known places. There lookAtPlaces is false, so the early return can never happen and placeHas can never be set. The first row that shows the CAP goes into anyShows, and value_or keeps that first value from then on. The loop nevertheless calls CapView and AnyCapBegins on every remaining row and discards what they say. If row 0 of a street list shows the CAP, the answer is known after one row and the whole list is still read.

The second waste is in a list with places. For each row that does not end the search, the loop also asks places.CapsOf(r), as long as placeHas is unset. For a known row this goes to a row of m_table, which is separate memory from the list, and scans the CAPs there. If a known place further down shows the CAP itself, the function returns that row and all those table reads were for nothing. A comune's own CAP is probably the most common thing typed, so this is the case I want to be cheapest.

The third waste is smaller. A row that is not Known matters only as the first of its kind, because CapsOf gives an empty view for it and it can only feed anyShows. Once anyShows is set, reading the CAP of another such row cannot change anything. Separately, CapsOf itself calls SplitRowView and keeps only Cap, although CapView exists to give that one field to a search that needs no other. The two are documented to agree on the field, so the swap is safe.

I therefore order the reading by rank instead of by row. A list without known places goes to a small helper that returns the first row showing the CAP. Otherwise one loop reads only what the rows show: it returns at the first known row that matches, and it remembers the first match among the other rows. Only if that loop ends without returning does a second helper ask the places' table, and it stops at the first row whose place has the CAP. If there is no such row, anyShows is the answer, as it is now.

Two loops instead of one might look like a step backwards, so I checked the worst case. For a CAP that nothing has, both versions read each row's own CAP once and each known row's table entry once. For a CAP that only a place has, the table is read up to the same row as today. The second loop does not touch the list's rows at all, since CapsOf works from the row number. No search reads a field that today's loop would have left alone; the only extra is walking the row numbers a second time, which is little next to scanning text.

Take a list of four rows: CANALE with 38057, which is a locality the table does not have, then FERRARA with 44121, PERGINE VALSUGANA with 38057 and ROMA with 00100, the last three known. Searching 38057 today sets anyShows to 0, reads FERRARA's entry in the table in vain, and returns 2. With the new order row 0 is remembered, row 1 does not match, row 2 is known and is returned, and the table is never opened. The result is 2 both times.

Now search 00184 in the same list, with ROMA's entry holding 00118 00184 00199. Today no row shows it, and placeHas becomes 3 when the loop reaches ROMA. With the new order the first loop finds nothing, and the second asks the places of rows 0 to 3 and returns 3. Row 0 costs almost nothing there, because CapsOf returns an empty view before it reaches the table.

An alternative is to keep the single loop and add a break for lists without places. That cures the street lists but leaves the table reads in front of every comune's own CAP. Another is an index from CAP to row, built when the list is loaded. It would have to handle beginnings of a CAP as well as whole ones, and it would need new state in PlaceCaps, which is too much for a saving that reordering already gives. The single loop's comment describes keeping a row of each kind in one pass, so it has to be rewritten along with the loop.

Since no result changes, the tests should pin down the ranking. The useful cases are a locality standing before its comune with the same CAP, a CAP that only a place has while a locality shows it too, a CAP shown by a locality alone, and a list searched with an empty PlaceCaps where several rows match and the first must win. The existing tests already search with places loaded and with PlaceCaps(), and the fuzz target compares FindRowByNameOrCap with a reference, so a slip in the order should probably surface there. The gain itself belongs in the benchmark, ideally with a match near the top of a long list as well as a CAP that no row has.

@@ -17,6 +17,28 @@
         }
     }
     return false;
+}
+
+// The first row that shows a CAP beginning with digits, whatever its place.
+std::optional<std::size_t> FirstRowShowing(const RowStore& rows, std::string_view digits) {
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        if (AnyCapBegins(CapView(rows.Row(r)), digits)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the list's count rows whose place has a CAP beginning with digits among all of
+// its. It reads the places' table, not the list's rows.
+std::optional<std::size_t> FirstRowOfPlaceWith(const PlaceCaps& places, std::size_t count,
+                                               std::string_view digits) {
+    for (std::size_t r = 0; r < count; ++r) {
+        if (AnyCapBegins(places.CapsOf(r), digits)) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,7 +72,7 @@
     if (row >= m_placeOf.size() || m_placeOf[row] == 0) {
         return {};
     }
-    return SplitRowView(m_table.Row(m_placeOf[row] - 1)).Cap;
+    return CapView(m_table.Row(m_placeOf[row] - 1));
 }
 
 bool IsCapText(std::string_view text) {
@@ -68,22 +90,26 @@
     // rows, 44123 finds the one that shows 44123. Where the list's places are known, a comune
     // comes before the localities inside it: 38057 is PERGINE VALSUGANA, not its CANALE, which
     // the alphabet puts first.
-    // One pass: the first row of each kind is kept until a known place's own CAP is found.
-    // A list without known places (a city's streets) only looks at what its rows show.
-    const bool lookAtPlaces = !places.Empty();
-    std::optional<std::size_t> placeHas;
+    // A list without known places (a city's streets) only looks at what its rows show, and the
+    // first that shows the CAP is the answer.
+    if (places.Empty()) {
+        return FirstRowShowing(rows, digits);
+    }
+    // What the rows show is read first: a known place's own CAP ends the search before the
+    // places' table is read at all. Of the other rows only the first that shows the CAP counts,
+    // so once there is one the rest of them are passed over.
     std::optional<std::size_t> anyShows;
     for (std::size_t r = 0; r < rows.Count(); ++r) {
-        if (AnyCapBegins(CapView(rows.Row(r)), digits)) {
-            if (lookAtPlaces && places.Known(r)) {
+        const bool known = places.Known(r);
+        if ((known || !anyShows) && AnyCapBegins(CapView(rows.Row(r)), digits)) {
+            if (known) {
                 return r;
             }
-            anyShows = anyShows.value_or(r);
-        }
-        if (lookAtPlaces && !placeHas && AnyCapBegins(places.CapsOf(r), digits)) {
-            placeHas = r;
+            anyShows = r;
         }
     }
+    // No known place shows the CAP: one that merely has it still comes before a locality.
+    const auto placeHas = FirstRowOfPlaceWith(places, rows.Count(), digits);
     return placeHas ? placeHas : anyShows;
 }
 
